The placement tests compare a window rectangle one coordinate at a time, and the save and load test looks at just two of the four. Have both the round trip and the clamping checks compare the whole rectangle at once, so that a swapped or lost edge is noticed and a failure is easy to read.

The clamping loop spells out four EXPECT_EQ lines, one for each coordinate, and the save and load test repeats the same pattern with only x1 and y2. The round trip therefore says nothing about y1 and x2. If loadPlacement exchanged those two, the test would still pass. In the clamping loop the coverage is complete, but a failing line prints a single number against another, and nothing in the message tells which case of the table it belongs to.

I want one small function in the test file that turns a StoredPlacement into an array of its four edges, in the order left, top, right, bottom. Both tests can then use a single EXPECT_EQ, and GoogleTest prints both arrays in full when they differ. An operator== for StoredPlacement would be the other obvious way, but that type belongs to the program's header, and the program should not gain an operator just for its tests. It would also compare flags and showState, which the clamping loop does not check today. I keep the showState check in the round trip as its own line.

Take a rectangle saved as 10, 20, 310, 220. If it came back as 10, 310, 20, 220, the present lines would accept it, because x1 is 10 and y2 is 220. The new comparison fails and shows both rectangles. For clamping, take a window at 1500, 100, 1900, 400 on the 1024 x 768 screen with 32-pixel icons. It should end up at 992, 100, 1392, 400. If only the left edge moved, today's message would be about x2 alone, 1900 against 1392, whereas the new one also shows the other three edges.

The clamping loop still checks every coordinate it checks now, and the round trip gains y1 and x2. The stricter round trip should pass as the program stands, since savePlacement and loadPlacement are meant to handle all six values. The array elements are int32_t like the fields, so no conversion is involved.

@@ -105,6 +105,13 @@
     EXPECT_EQ(store.values["Column Widths/Col 1"], "0");
 }
 
+// The normal rectangle as left, top, right, bottom, so that one comparison covers all four edges
+// and a failure prints them together.
+std::array<int32_t, 4> edges(const StoredPlacement& placement)
+{
+    return {placement.x1, placement.y1, placement.x2, placement.y2};
+}
+
 TEST(Placement, SaveAndLoadInOrder)
 {
     MemoryStore store;
@@ -117,8 +124,7 @@
     const std::optional<StoredPlacement> p = loadPlacement(store);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->showState, ShowState::Minimized);
-    EXPECT_EQ(p->x1, 10);
-    EXPECT_EQ(p->y2, 220);
+    EXPECT_EQ(edges(*p), (std::array<int32_t, 4>{10, 20, 310, 220}));
 }
 
 TEST(Placement, MinusOneOrMissingMeansNothingStored)
@@ -160,10 +166,7 @@
     for (const auto& c : cases) {
         // The screen's width and height, then the icon's.
         const StoredPlacement p = clampPlacement(c.in, 1024, 768, 32, 32);
-        EXPECT_EQ(p.x1, c.out.x1);
-        EXPECT_EQ(p.x2, c.out.x2);
-        EXPECT_EQ(p.y1, c.out.y1);
-        EXPECT_EQ(p.y2, c.out.y2);
+        EXPECT_EQ(edges(p), edges(c.out));
     }
 }
 
